Work asked for with `WorkPriority::Database` is promised to be carried out when the scheduler ends, for up to a second. `VirtualScheduler` drops whatever still waits there, so tests see database writes lost that the contract says are kept. On destruction it should carry out waiting Database work within one second of its own clock. `done` callbacks must still not run, and the other priorities should behave as before.

The comment on `WorkPriority::Database` says that what still waits on that worker when the scheduler ends is carried out, for up to a second. The destructor of `VirtualScheduler` makes no such distinction. It goes straight to `workers_.clear()` and then to `destroyTasks()`, so no step there starts a job that is still in a queue. A test that queues a database write and then lets the scheduler go out of scope therefore models a harsher shutdown than the one the interface promises.

The second has to be virtual time, because work in this scheduler takes only the time it passes to `spend`. I want the destructor to step the Database worker the way `advance` probably does: call `run()`, look at `wakesAt`, move `elapsed_` to that instant, and call `run()` again. The alternative is to let the worker drain its own queue while it is being destroyed. That is riskier, because `spend` finds its caller by iterating `workers_`, and the map would then be in the middle of `clear()` while a job might be calling it. Draining before `clear()` keeps the map whole and needs no new state in the worker.

Take four Database jobs that each spend 400ms, queued at instant 0, with the scheduler destroyed before any turn. Today none of them is started by the destructor's own lines. With the new behaviour the first wakes at 400ms and the second at 800ms. The third starts at 800ms and would wake at 1200ms, which is past the limit of 1000ms, so the loop stops with the clock at 800ms. The worker's own destructor should then let the third job finish and leave the fourth unstarted. I rely on that existing behaviour for a job in progress. If each job spends nothing, a single `run()` empties the queue and the clock does not move.

A job already asleep in `spend` when the scheduler ends is covered as well, since the loop continues while `wakesAt` is set or `jobs` is not empty. A wake instant exactly at the limit still counts, because only `next > end` stops the loop. `run()` returns the `done` callbacks of finished jobs, and I discard them, which keeps the promise that `done` never runs once the scheduler ends first. Workers of other priorities are not stepped here. The clock can now move during destruction, so the comment saying that time moves only in `advance` has to change, and so does the one saying that only `advance` resumes a sleeping worker.

A test should pin down that a queued Database job runs on destruction while its `done` does not, that a queued job of another priority still does not run, and that the limit holds in the four-job case. It still has to be checked that no existing test captures short-lived objects in Database work, although the contract already says that `work` touches only what it holds by value.

@@ -3,7 +3,8 @@
  * main thread through a condition variable so that only one of them runs at a time.
  * runInBackground queues a job and posts an action that drives the worker until its queue is empty
  * or the work calls spend. The done callbacks of finished jobs are then posted to the main loop.
- * Time moves only in advance, which steps to each timer deadline or worker wake instant in turn.
+ * Time moves in advance, which steps to each timer deadline or worker wake instant in turn, and in
+ * the destructor, which gives unfinished Database work up to a second.
  */
 #include "Tests/Fakes/VirtualScheduler.h"
 
@@ -95,7 +96,21 @@
 VirtualScheduler::VirtualScheduler() = default;
 
 VirtualScheduler::~VirtualScheduler() {
-  // Workers are destroyed first, joining their threads before destroyTasks runs.
+  // What still waits for the Database worker is carried out, for up to a second of virtual time.
+  // This happens while workers_ is whole, because the work may call spend, which looks up its
+  // worker there. The done callbacks are dropped, since no turn follows.
+  if (const auto found = workers_.find(WorkPriority::Database); found != workers_.end()) {
+    Worker& worker = *found->second;
+    const Instant end = instant() + 1s;
+    while (worker.wakesAt || !worker.jobs.empty()) {
+      const Instant next = worker.wakesAt.value_or(instant());
+      // Past the limit, ~Worker lets the job in progress finish and starts no other.
+      if (next > end) break;
+      elapsed_ = std::max(elapsed_, next.time_since_epoch());
+      worker.run();
+    }
+  }
+  // Workers are destroyed next, joining their threads before destroyTasks runs.
   workers_.clear();
   destroyTasks();
 }
@@ -111,8 +126,9 @@
   if (!worker) worker = std::make_unique<Worker>();
   worker->jobs.push_back({std::move(work), std::move(done)});
   post([this, &worker = *worker] {
-    // A worker asleep in spend is resumed only by advance. The first posted action drains every
-    // queued job, so later actions find the queue empty and return at once.
+    // A worker asleep in spend is resumed by advance or at destruction, never here. The first
+    // posted action drains every queued job, so later actions find the queue empty and return at
+    // once.
     if (worker.wakesAt) return;  // it comes to this job in its time
     for (auto& action : worker.run()) post(std::move(action));
   });
